Setting a picture as the desktop background can report success while nothing changes on screen. This happens when the desktop is configured to draw a plain colour instead of a picture: we store the new file but leave the drawing style alone. On the GNOME family, MATE, Cinnamon and Xfce, a background set from the program should become visible in that case, filling the screen. A user who already has a picture style such as centred or tiled must keep it. If the desktop refuses to switch the picture on, the operation should count as failed.

The function `set_desktop_wallpaper` runs the calls that `wallpaper_calls` builds and returns `WallpaperResult::Applied` once no required call has failed. For the gsettings desktops those calls write only `picture-uri` (plus `picture-uri-dark` on GNOME) or `picture-filename`. For Xfce they write the `last-image` properties. So "applied" currently means that the file name is stored, not that the picture is drawn.

These desktops keep a second setting next to the file name that says how the picture is drawn, and one of its values draws no picture at all. In the three gsettings schemas this is `picture-options`, where `none` leaves the plain colour. On Xfce it is `image-style`, stored beside each `last-image`, where 0 has the same meaning. The present code neither reads nor writes either setting, and that is the cause of the silent non-result.

Take GNOME with `picture-options` at `none` and the file `/home/u/a.png`. Today two `gsettings set` calls store `file:///home/u/a.png`, both exit with 0, and the result is `Applied` although the screen still shows a colour. With the new step, the same two calls run first. Then `gsettings get org.gnome.desktop.background picture-options` prints `'none'`, a further call sets the key to `zoom`, and the result is `Applied` with the picture drawn.

The simplest approach would be to write the style every time by adding one more call to the lists in `wallpaper_calls`. I reject it because it would overwrite a deliberate choice: someone who uses `centered` would find it turned into `zoom` after each new picture. The style has to be read first and changed only when it hides the picture.

That conditional step does not fit in `wallpaper_calls` either. A `ToolCall` has a program, its arguments and a `required` flag, but no way to say "only if another call prints this". The tests also use the returned lists directly, so I want these to keep their exact content and order. The new step therefore lives in file-local helpers, and `set_desktop_wallpaper` invokes it after its loop.

I split the step in two, much as the existing code separates building calls from running them. `picture_styles` describes, for a desktop, how to read the style, which printed value means hidden, and how to switch the picture on. `show_picture` goes through those descriptions and starts the tools with `run_tool`, whose optional output argument already gives me the printed value.

The comparison must match what each tool prints. `gsettings get` prints a string value in single quotes, so the hidden value is `'none'` with the quotes included, while `xfconf-query` prints a bare `0`. Both end with a newline, so I trim the output before comparing. When setting, `gsettings` accepts `zoom` without quotes.

For the visible style I choose `zoom` on the gsettings desktops and 5 on Xfce, which is its zoomed style. Both fill the screen and keep the picture's proportions. Picking the equivalent value on both sides makes the feature behave the same wherever it acts.

On Xfce the style belongs to a single backdrop, so each `last-image` property that we write needs its own check. The sibling's name comes from replacing the part after the last slash. Suppose the listing has `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, and its `image-style` is 0. Today only the image property is set. With the new step, the sibling is read, `0` matches, and `-s 5` is sent to that sibling. A second monitor whose style reads `1` is left as it is.

When Xfce lists no backdrop, `wallpaper_calls` creates the one for `monitor0`. The style check should look at the same path, so I put that path in `first_backdrop` and use it in both places. For the same reason the filter on `/last-image` moves into `backdrops_of`, and the schema names move into `background_schema`. Otherwise the step that stores the picture and the step that shows it could drift apart and address different settings.

A style that cannot be read is not an error. On Xfce the `image-style` property may simply not exist yet, and then `xfconf-query` fails and the desktop uses its own default, which probably draws the picture. `show_picture` skips such an entry, which also means that the new step does not create a property that was missing. The set call needs no `-n` or `-t`, because it runs only after the property has been read successfully.

A failure to switch the picture on is different. At that point we know that the picture is hidden, so returning `Applied` would repeat the problem, and I return `WallpaperResult::Failed` instead. The browser's file command already switches on the result of `set_desktop_wallpaper`, so it needs no new case. The stored file name stays in place, which matches how the existing loop leaves its earlier calls applied when a later one fails.

The style step runs after the picture is stored, not before. If it ran first, a desktop on a plain colour could briefly show whatever old picture was still recorded, and a failing picture call would leave that old picture switched on. The cost is one extra short-lived process on a gsettings desktop and one per backdrop on Xfce, plus a second one wherever the picture has to be switched on. Plasma gets no style entry, because `plasma-apply-wallpaperimage` probably selects the picture type itself; that still has to be checked on a desktop set to a plain colour.

Tests should confirm that `wallpaper_calls` still returns the same lists, including the `monitor0` call with `-n` when the Xfce listing is empty. The new behaviour can be tested through `set_desktop_wallpaper` with small stand-in tools on the search path. A `gsettings` that prints `'none'` should receive the `zoom` call, one that prints `'centered'` should not, and one that refuses the `zoom` call should give `Failed`. For Xfce, a stand-in with two backdrops, one at 0 and one at 1, should see only the first style change, and a failing read should still end in `Applied`.

@@ -3,7 +3,8 @@
  * detect_desktop feeds each ":"-separated entry of the current-desktop value to desktop_of before
  * falling back to the session name. wallpaper_calls builds the argument lists.
  * set_desktop_wallpaper first lists Xfce's existing properties, then checks that every tool exists
- * before running any, and runs the calls in order through run_tool.
+ * before running any, and runs the calls in order through run_tool. Last, show_picture switches the
+ * picture on where the desktop is set to draw only a plain colour.
  */
 #include "platform/wallpaper.h"
 
@@ -38,6 +39,73 @@
     return Desktop::Unknown;
 }
 
+// The gsettings schema that holds the background of d; empty when d is not set through gsettings.
+QString background_schema(Desktop d)
+{
+    switch (d) {
+    case Desktop::Gnome: return QStringLiteral("org.gnome.desktop.background");
+    case Desktop::Mate: return QStringLiteral("org.mate.background");
+    case Desktop::Cinnamon: return QStringLiteral("org.cinnamon.desktop.background");
+    case Desktop::Xfce:
+    case Desktop::Plasma:
+    case Desktop::Unknown: break;
+    }
+    return {};
+}
+
+// The first monitor's backdrop, which is created when Xfce lists none yet.
+QString first_backdrop()
+{
+    return QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+}
+
+// The backdrops among Xfce's listed properties. The listing holds every property of the channel;
+// only those ending in /last-image are backdrops.
+QStringList backdrops_of(const QStringList& xfce_properties)
+{
+    QStringList props;
+    for (const QString& line : xfce_properties)
+        if (const QString p = line.trimmed(); p.endsWith(QLatin1String("/last-image")))
+            props << p;
+    return props;
+}
+
+// A setting that says how the background picture is drawn.
+struct PictureStyle {
+    QString program;
+    QStringList read;  // arguments that print the present value
+    QString hidden;    // the printed value under which no picture is drawn
+    QStringList show;  // arguments that make the picture fill the screen
+};
+
+// The styles that belong to the settings written by wallpaper_calls: one on a gsettings desktop,
+// one per backdrop on Xfce.
+std::vector<PictureStyle> picture_styles(Desktop d, const QStringList& xfce_properties)
+{
+    std::vector<PictureStyle> styles;
+    if (const QString schema = background_schema(d); !schema.isEmpty()) {
+        const QString key = QStringLiteral("picture-options");
+        // gsettings prints a string value in single quotes.
+        styles.push_back({QStringLiteral("gsettings"),
+                          {QStringLiteral("get"), schema, key},
+                          QStringLiteral("'none'"),
+                          {QStringLiteral("set"), schema, key, QStringLiteral("zoom")}});
+    } else if (d == Desktop::Xfce) {
+        const QStringList listed = backdrops_of(xfce_properties);
+        const QStringList written = listed.isEmpty() ? QStringList{first_backdrop()} : listed;
+        for (const QString& image : written) {
+            // image-style lies beside last-image; 0 draws no picture, 5 is the zoomed style.
+            const QString p = image.left(image.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String("image-style");
+            styles.push_back({QStringLiteral("xfconf-query"),
+                              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p},
+                              QStringLiteral("0"),
+                              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), p,
+                               QStringLiteral("-s"), QStringLiteral("5")}});
+        }
+    }
+    return styles;
+}
+
 // Runs a tool; true when it ran and exited with 0. Its standard output in *out.
 bool run_tool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
@@ -64,6 +132,21 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Switches the picture on where its style hides it; any other style is kept. False when a hidden
+// picture could not be switched on.
+bool show_picture(Desktop d, const QStringList& xfce_properties)
+{
+    for (const PictureStyle& style : picture_styles(d, xfce_properties)) {
+        QByteArray value;
+        // A style that cannot be read is left to the desktop's own default.
+        if (!run_tool(style.program, style.read, &value))
+            continue;
+        if (QString::fromUtf8(value).trimmed() == style.hidden && !run_tool(style.program, style.show))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Desktop detect_desktop(const QString& current_desktop, const QString& session)
@@ -80,28 +163,24 @@
 {
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     const QString gs = QStringLiteral("gsettings");
+    const QString schema = background_schema(d);
     switch (d) {
     case Desktop::Gnome:
-        return {{gs, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri}, true},
-                {gs, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), uri}, false}};
+        return {{gs, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, true},
+                {gs, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, false}};
     case Desktop::Mate:
-        return {{gs, {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), file}, true}};
+        return {{gs, {QStringLiteral("set"), schema, QStringLiteral("picture-filename"), file}, true}};
     case Desktop::Cinnamon:
-        return {{gs, {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri}, true}};
+        return {{gs, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, true}};
     case Desktop::Xfce: {
-        QStringList props;
-        // The listing holds every property of the channel; only those ending in /last-image are
-        // backdrops.
-        for (const QString& line : xfce_properties)
-            if (const QString p = line.trimmed(); p.endsWith(QLatin1String("/last-image")))
-                props << p;
+        const QStringList props = backdrops_of(xfce_properties);
         std::vector<ToolCall> calls;
         if (props.isEmpty()) {
             // With no backdrop listed, -n and -t string create the first monitor's property
             // instead of setting an existing one.
             calls.push_back({QStringLiteral("xfconf-query"),
                              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                              QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"), QStringLiteral("-n"),
+                              first_backdrop(), QStringLiteral("-n"),
                               QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), file},
                              true});
         }
@@ -143,6 +222,9 @@
     for (const ToolCall& c : calls)
         if (!run_tool(c.program, c.args) && c.required)
             return WallpaperResult::Failed;
+    // The picture is stored by now, but a desktop set to a plain colour would still not draw it.
+    if (!show_picture(d, xfce_properties))
+        return WallpaperResult::Failed;
     return WallpaperResult::Applied;
 }
 
